When two devices record at once, data that arrives for one of them disturbs the other's schedule. A stream that is waiting for its timed look is taken as soon as any of its data has been read, even if that look is still some way off. Its clock then counts a look that came too early and goes back to watching the stream, so the loop wakes for chunk after chunk instead of once per block. A flowing stream with a timed look should be taken at that look and not before, even while another stream is being watched. Its blocks must still arrive complete and on time.

TakeAll decides for each open stream whether to call Take. At present it does so in two cases: when s->dataWaiting is set, or when the stream flows, is not watched, and its clock's Due() has passed. The first case ignores the clock completely. A flowing stream whose look is due in twelve milliseconds is therefore taken now if a chunk for it has already been read.

With a single device this rarely shows, because the client's loop is left alone until the look. With two devices it is the normal situation. Both streams share one connection to the server, so a pass made for the look of the first stream probably also reads whatever the socket holds for the second. The second stream then has data waiting in the middle of its block, and TakeAll takes it on the spot.

That breaks what BlockClock expects. Took is meant to be called at the due time or, while the stream is watched, when data comes, and a call that completed no block is read as a look that came too early. The clock answers by watching the stream until the block is complete. One watched stream is enough to make watch true in PumpPrepare, so waiting becomes false and the descriptors go back into the poll. From then on each packet for either stream wakes the loop, and the first stream can be taken early in the same way. The two devices keep each other off their schedules.

Here is an example with now at 5000000 microseconds. Stream A is due at 5000000. Stream B is due at 5012000, and a chunk of 1760 bytes has come for it, which does not complete its block. Under the present condition s->dataWaiting is true for B, so Take runs, completes nothing, and B's clock turns to watching. Under the new condition B is timed and 5012000 is later than now, so B is left alone. If A's next look is later than B's, the next PumpPrepare, run at about the same moment, waits (12000 + 999) / 1000 = 12 milliseconds, and B is taken then with every chunk that has come by that time.

So the rule in TakeAll becomes a choice between two conditions. A stream that flows and is not watched is taken when Due() is no later than now, whether or not data has been seen. Any other stream is taken when its data waits. A watched stream is thus still handled as its data comes, and a stream that is stopped or has no block queued is still emptied as before, so its bytes do not pile up.

I considered copying the early bytes into the blocks and only skipping the call to Took. That would lose information the clock needs, because Took is told how many blocks and chunks the data amounted to, and those counts would be split between a silent take and the real look. Teaching the clock to ignore early calls has the same flaw and would move the decision away from the place that knows why Take is being called. Leaving the data inside the client's stream keeps the readable bytes and the chunk count together until the look.

Holding data back creates a second requirement. When one stream is watched and another is timed, PumpPrepare currently sets the timeout from the client's own timers alone and ignores nextLook. That works today because the timed stream's data wakes the loop and is taken at once. Once the data is held, the chunk that completes the block may already have been read by the time the look is due, and no further packet need arrive at that moment. The wait therefore has to be bounded by the look as well.

For example, suppose A is watched, B is due in 7400 microseconds, nothing is ready and the client has no timer, so innerTimeout is -1. The present code leaves the timeout at -1, which means no limit. The new code computes (7400 + 999) / 1000 = 8 milliseconds for the look and uses that, since -1 stands for no timer and must not win the comparison. If the client has a timer in 5 milliseconds, 5 stays. If something is ready, the timeout stays 0. I compute the look's timeout once, ahead of the waiting branch, so both paths use the same rounding up.

PumpCheck needs the matching condition. On the path with descriptors in the poll it returns true only when a descriptor has revents or the client's loop has something ready. A poll that ends because the look is due satisfies neither, so the pump would not be dispatched, and PumpPrepare would then compute a timeout of 0 again and again until some packet arrived. Comparing the monotonic time with nextLook closes that gap. The test for a nonzero nextLook matters, because 0 means that no flowing stream has a timed look.

The other danger is a busy loop around the held data. TakeAll clears the pump-wide dataWaiting before it visits the streams, and I leave that as it is: a held stream keeps its own flag but does not raise the shared one again. If it did, the pump would probably run pass after pass until the look. The per-stream flag also has a use, because if the device is stopped while data is held, the stream no longer flows and the next TakeAll takes the data by the ordinary rule.

The cost is small. A look is timed for the moment a block should be complete plus a learnt margin, so a stream holds roughly one block of 5808 bytes, about 33 milliseconds of sound, before it is taken. That is the same delay a lone timed stream has now. The same rule also covers a single device whose data is read during a call from the program: it too now waits for its look. The comments on TakeAll, PumpPrepare and OnRead have to say this, since OnRead's comment promises that data is taken as soon as the pass is over.

A test should open two devices against a server that sends small chunks, with their blocks out of step. It should check that each device's blocks come back in order with no byte lost or repeated, and that the number of wake-ups stays near one per block and device. A second case should keep one stream watched while the other is timed, with the timed stream's last chunk read before its look and no packet following. The block must still come back when the look is due, and the loop must not spin before then.

@@ -91,7 +91,12 @@
   s->clock.Took(now, s->taken, missing, completed, chunks);
 }
 
-// Takes what waits on every stream, and looks at each whose look is due.
+// Looks at each stream whose timed look is due, and takes what waits on
+// those that have none: the watched ones, and those that do not flow. All
+// streams share the client's socket, so a pass made for one of them also
+// reads what the server sent for the others. What came for a stream before
+// its timed look stays with the client until that look: taken early, it
+// would pass for a look that came too early, and set the clock watching.
 void Impl::TakeAll(int64_t now) {
   dataWaiting = false;
   std::vector<WaveDevice> handles;
@@ -99,8 +104,11 @@
   for (WaveDevice handle : handles) {
     Stream* s = Find(handle);
     if (!s) continue;
-    const bool due = Flowing(s) && !s->clock.Watching() && s->clock.Due() <= now;
-    if (s->dataWaiting || due) Take(s, now);
+    const bool timed = Flowing(s) && !s->clock.Watching();
+    // A stream left for its look keeps its own dataWaiting, but does not
+    // raise the pump's again: the pump would run without a pause till then.
+    const bool take = timed ? s->clock.Due() <= now : s->dataWaiting;
+    if (take) Take(s, now);
   }
 }
 
@@ -124,7 +132,9 @@
 // still cost the kernel a look at every wake-up; taken out and put back,
 // it costs a wake-up of the loop only when blocks start or stop flowing.)
 // A watched stream keeps the descriptors in the poll, to wake with each
-// packet the server sends.
+// packet the server sends. Another stream may have a timed look meanwhile;
+// the poll then waits no longer than until that look, as the data for it
+// may have been read already, with no packet left to wake the loop.
 gboolean Impl::PumpPrepare(GSource* source, gint* timeout) {
   Impl* self = reinterpret_cast<Pump*>(source)->owner;
   // Inside one of the client's callbacks, or while blocks are handed on
@@ -147,10 +157,15 @@
   bool watch = false;
   self->nextLook = self->NextLook(watch);
   self->waiting = !watch && self->nextLook != 0;
+  // The wait is rounded up, so the loop wakes once, when the look is due;
+  // -1: no timed look.
+  gint lookTimeout = -1;
+  if (self->nextLook != 0) {
+    lookTimeout = gint(std::max<int64_t>(0, (self->nextLook - now + 999) / 1000));
+  }
   if (self->waiting) {
     self->DropPolls(source);
-    // The wait is rounded up, so the loop wakes once, when the look is due.
-    *timeout = gint(std::max<int64_t>(0, (self->nextLook - now + 999) / 1000));
+    *timeout = lookTimeout;
     return self->nextLook <= now;
   }
   int innerTimeout = -1;
@@ -169,6 +184,8 @@
   for (int i = 0; i < count; ++i) self->polls[i].events = gushort(wanted[size_t(i)].events);
   // The wait for a timer is rounded up, so the loop wakes once, when it is due.
   *timeout = ready ? 0 : innerTimeout;
+  // The timed look of one stream while another is watched.
+  if (lookTimeout >= 0 && (*timeout < 0 || lookTimeout < *timeout)) *timeout = lookTimeout;
   // Through check, which takes the poll's results over to the client.
   return FALSE;
 }
@@ -189,7 +206,9 @@
     polled[size_t(i)].revents = short(self->polls[i].revents);
     any = any || self->polls[i].revents != 0;
   }
-  return any || self->loop->Ready();
+  if (any || self->loop->Ready()) return TRUE;
+  // Nothing came, but a stream beside the watched one may be due its look.
+  return self->nextLook != 0 && g_get_monotonic_time() >= self->nextLook;
 }
 
 gboolean Impl::PumpDispatch(GSource* source, GSourceFunc, gpointer) {
@@ -213,7 +232,8 @@
 
 // Data came. It is taken when the pass of the client's loop is over, all
 // of it at once: only then is it known whether more is waiting than the
-// queued blocks can take.
+// queued blocks can take. A flowing stream with a timed look keeps it, and
+// the count of its chunks, until that look is due.
 void Impl::OnRead(pa_stream*, size_t, void* data) {
   auto* s = static_cast<Stream*>(data);
   ++s->chunks;
